When a colour correction, blend, glow or dither comparison fails in the effect shader tests, the failure doesn't say enough about which case it was. These tests compare pictures in a loop, and the pictures that a failure leaves behind carry the test's name alone, so a later failing case replaces the pictures of an earlier one.

Please make such a failure identify its case, meaning the correction, the threshold or the program, both in the message and in the names of the saved pictures. What is drawn, expected and tolerated should stay as it is.

The four tests concerned here each call `matches` several times from one line inside a loop. A failure therefore always points at the same line of the source, and the line doesn't tell which pass through the loop went wrong. With seven corrections, three glow thresholds or two dither programs, the reader has to guess or step through with a debugger.

The saved pictures have a related problem. `matches` takes an optional label as its fourth parameter, and it leaves the actual, expected and diff pictures under the test's name with that label behind it. None of these calls passes a label, so it stays empty and each case of a test writes to the same names. If two cases fail, the later one most likely overwrites what the earlier one left, and the surviving pictures don't say which case they belong to.

The colour correction test shows this well. Suppose that the hue of 360 and the correction `{1.5f, 0.75f, 2, -75}` both fail. Today both failures come from the same `EXPECT_TRUE`, neither is named, and the pictures of the hue case are replaced by those of the last case. With names, the first is traced and saved as `hue-360` and the second as `all-four`, so both sets of pictures survive and can be compared.

I want both the trace and the label, because they serve different failures. The label ends up in the picture names, but it only matters once `matches` finds a difference. `run` has expectations of its own, for instance on creating the constant buffer, and a failure there never reaches the label. `SCOPED_TRACE` covers that, since it is attached to every failure reported while its scope is open. For that reason the trace has to stand before the call to `run`, which happens inside the `EXPECT_TRUE` line.

For the corrections I put a name next to each value in a small local `Case` struct. I could build the text from the four fields instead, but a string of four numbers is hard to read, and it would contain points and a minus sign that don't belong in a file name. A position in the array would be shorter, but it would change its meaning as soon as somebody inserts a case. The correction values and their order stay as they are. The old comment that explains the list is largely replaced by the names themselves.

The thresholds are plain floats, so their text can be computed, and two tests need it, which justifies a helper. `thresholdLabel` gives the value in hundredths: 0.25 becomes `threshold-25` and 1 becomes `threshold-100`. `std::to_string` on the float itself would give `0.250000`, with a point in the middle of a file name and zeros that tell nothing. I use `std::lround` rather than a cast because 0.3 and 0.9 have no exact float value, and truncation could turn one of them into the number below. Two thresholds that round to the same hundredth would share a label, but the values used in these loops are far enough apart.

The blend test already traces the pixel entry of the program, so its message lacks the threshold alone. Its pictures lack both. There I trace the threshold in the inner loop and pass a label made of the pixel entry and the threshold. With the threshold alone, two blends that fail at 0.3 would still write to the same names. The entry points are identifiers in the shader text, so they should be safe in a file name, and each blend probably has one of its own.

The dither test differs only in the program, which is chosen by `grayscale`. The pixel entry of that program is therefore the natural name, and it comes from `getTextureEffectProgram` just as in the blend test. Both dither types belong to the program table, so the pointer isn't null here. I prefer this to a literal such as "grayscale", because it leads straight to the shader function that has to be looked at.

The checks themselves must not move. The sources, the constants handed to `run`, the expected images and `floatTolerance` are the same as before, and the label is only an additional argument, so a comparison that passes today passes afterwards too. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `<cmath>`, which `std::lround` needs, is there already.

I don't think that a separate test of the labels is worthwhile, since they are only seen when something fails. The way to check them is to spoil an expected image locally, for instance by changing the factor for two corrections, and to see that the message names both cases and that two sets of pictures lie in the output folder. The same trial with two blends at one threshold would confirm that the program's name keeps their pictures apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace helvantine;
 using namespace helvantine::test;
@@ -22,6 +23,13 @@
 Vec4 tinted(const Vec4& c)
 {
     return c * tint;
+}
+
+/// Names a threshold in traces and in the file names of pictures: in hundredths, so that no point gets into them.
+std::string thresholdLabel(float threshold)
+{
+    // Rounded, since values like 0.3 have no exact float.
+    return "threshold-" + std::to_string(std::lround(threshold * 100));
 }
 
 /// Draws programs over a whole target and compares with the formula of each pixel.
@@ -119,18 +127,31 @@
 TEST_F(EffectShader, ColourCorrectionAppliesItsFourStepsInOrder)
 {
     const Image source = makeNoise(7, 5, 2);
-    // The cases are: neutral, four values tried alone, hue of 120 and of a full 360, and then all
-    // four together.
-    const ColorCorrection cases[] = {
-        {},           {.brightness = 0.5f}, {.contrast = 2},      {.saturation = 0},
-        {.hue = 120}, {.hue = 360},         {1.5f, 0.75f, 2, -75}};
-    for (const ColorCorrection& c : cases) {
+    // The label tells a failing case from the others, in the message and in the names of its pictures.
+    struct Case
+    {
+        const char* label;
+        ColorCorrection correction;
+    };
+    // Each value is tried alone, hue also with a full turn, and then all four together.
+    const Case cases[] = {
+        {"neutral", {}},
+        {"brightness", {.brightness = 0.5f}},
+        {"contrast", {.contrast = 2}},
+        {"saturation-0", {.saturation = 0}},
+        {"hue-120", {.hue = 120}},
+        {"hue-360", {.hue = 360}},
+        {"all-four", {1.5f, 0.75f, 2, -75}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.label);
+        const ColorCorrection& c = tried.correction;
         const Image expected =
             makeImage(7, 5, [&](Vec2 uv) { return tinted(correctColor(readNearest(source, uv), c)); });
         // Constants follow field order: brightness, contrast, saturation, hue.
         EXPECT_TRUE(matches(run(TextureEffectType::ColorCorrection, 7, 5, {source},
                                 {c.brightness, c.contrast, c.saturation, c.hue}),
-                            expected, floatTolerance));
+                            expected, floatTolerance, tried.label));
     }
 }
 
@@ -148,11 +169,17 @@
         SCOPED_TRACE(getTextureEffectProgram(type)->pixelEntry);
         // Thresholds 0, 0.3 and 1 include both ends of the range.
         for (const float threshold : {0.0f, 0.3f, 1.0f}) {
+            const std::string label = thresholdLabel(threshold);
+            SCOPED_TRACE(label);
             const Image expected = makeImage(9, 5, [&](Vec2 uv) {
                 return tinted(blendColors(type, readNearest(base, uv),
                                           readNearest(blend, Vec2(1 - uv.x, uv.y)), threshold));
             });
-            EXPECT_TRUE(matches(run(type, 9, 5, {base, blend}, {threshold}), expected, floatTolerance));
+            // The pictures' names need the program too: every blend is tried with the same thresholds.
+            const std::string pictureLabel =
+                std::string(getTextureEffectProgram(type)->pixelEntry) + "-" + label;
+            EXPECT_TRUE(matches(run(type, 9, 5, {base, blend}, {threshold}), expected, floatTolerance,
+                                pictureLabel));
         }
     }
 }
@@ -161,11 +188,13 @@
 {
     const Image source = makeNoise(7, 5, 5);
     for (const float threshold : {0.0f, 0.25f, 0.9f}) {
+        const std::string label = thresholdLabel(threshold);
+        SCOPED_TRACE(label);
         // Unlike most tests here, the expected glow colour gets no tint.
         const Image expected =
             makeImage(7, 5, [&](Vec2 uv) { return glowColor(readNearest(source, uv), threshold); });
-        EXPECT_TRUE(
-            matches(run(TextureEffectType::Glow, 7, 5, {source}, {threshold}), expected, floatTolerance));
+        EXPECT_TRUE(matches(run(TextureEffectType::Glow, 7, 5, {source}, {threshold}), expected,
+                            floatTolerance, label));
     }
 }
 
@@ -241,7 +270,10 @@
         });
         const auto type = grayscale ? TextureEffectType::DitherGrayscale : TextureEffectType::Dither;
         // The only constants are the target's width and height.
-        EXPECT_TRUE(matches(run(type, width, height, {source}, {width, height}), expected, floatTolerance));
+        const char* const label = getTextureEffectProgram(type)->pixelEntry;
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(matches(run(type, width, height, {source}, {width, height}), expected, floatTolerance,
+                            label));
     }
 }
 
